VA_VolBlobContrastNonPaired finds the partner of each roiA blob by measuring the distance to every roiB blob. The cost is therefore the product of the two blob counts. ROIs that break into many thousands of small blobs, as thresholded noisy masks do, make that search dominate a measure that otherwise grows with the size of the ROIs.

Make the matching scale to large blob counts. The pairing must stay exactly as it is, including the choice of the first roiB blob among equally near ones, so the count, average and deviation do not change for any caller.

VA_VolBlobContrastNonPaired pairs each blob of roiA with the roiB blob whose centroid is nearest. The lambda inside the parallel_for does this by brute force: for every i it walks j over all of b.mean, computes d2 from cx, cy and cz, and keeps the smallest. The number of distances is a.mean.size() times b.mean.size(). With 1,000 A blobs and 2,000 B blobs that is 2,000,000 distances, which is harmless. With 100,000 blobs on each side it is 10,000,000,000, and spreading the outer loop over threads only divides that by the number of cores.

Blob counts of that order are not far-fetched. A blob is any face-connected part of an ROI, so a mask thresholded from a noisy signal can hold a great many blobs of one or two voxels. The cost of finding the blobs should grow roughly with the ROI itself, so the matching is probably the one step that can get out of hand.

What I need is a nearest-neighbour query over a fixed point set that is built once and asked many times. A k-d tree suits this: three dimensions, no updates after construction, and read-only queries that the existing parallel_for can run concurrently without locks. For reasonably spread centroids a query descends one path and looks into a few neighbouring ranges, so the work per A blob grows roughly with the logarithm of the number of B blobs.

I consider two simpler structures. Sorting the B centroids along one axis and sweeping outwards takes less code, but it degrades when many blobs share nearly the same coordinate on that axis, and an ROI confined to a few slices does exactly that along z. A uniform grid needs a cell size, and no single size fits both a few large blobs and dense speckle. The tree needs no tuning beyond a leaf size, and it splits along whichever axis is widest at each level.

The tree can live in one index array. Each range of order_ has its median centroid in the middle, with smaller coordinates before it and larger ones after it, and axis_ records at that middle position which axis was split. Consequently there are no node objects and no child pointers. Ranges of at most eight centroids are not split but scanned directly, so a small ROI is still handled by a plain loop.

Splitting by a varying axis means a centroid has to be indexable by axis number. Today Blobs keeps three parallel vectors, cx, cy and cz. I replace them with one vector of a three-element std::array, which also keeps the three coordinates of a blob together in memory. The arithmetic in blobsOf stays as it is: the coordinate sum over the voxel count, times the spacing of that axis.

The delicate part is ties. The present loop accepts only d2 < best while j increases, so the lowest index wins among equally near blobs. In the tree, nth_element permutes the indices and the visiting order depends on the query point, so a strict comparison alone would return whichever tied blob is met first. The visit step therefore also accepts an equal distance when its index is lower than the one held.

Pruning has to respect the same rule. The far side of a split may be skipped only when the squared distance to the splitting plane is strictly greater than the best d2. If it is equal, the far side may hold a blob at the same distance with a lower index, so it is still searched. Rounding does not endanger this, because subtraction, squaring and the addition of non-negative terms are all monotonic in floating point. The computed d2 of a far centroid is therefore never below the computed squared gap.

Take twenty B blobs with centroids at x = 0, 10, up to 190, numbered in that order, all at the same y and z, and an A blob at x = 42. The present loop computes twenty distances and settles on blob 4 at x = 40, with d2 = 4. The tree visits the median at 100, then the median at 50, then scans the five centroids from 0 to 40. It ends with blob 4 and d2 = 4 as well. The squared gaps of 64 and 3364 both exceed 4, so it stops after seven distances.

Now move the A blob to x = 45, which is equally far from blobs 4 and 5, both with d2 = 25. The present loop meets blob 4 first and keeps it. The tree meets blob 5 first, because that is the median of its range, and then finds blob 4 at the same distance in the scan and takes it for its lower index. This matters for the result: with an A mean of 100 and means of 50 and 25 for blobs 4 and 5, the contrast is 2, whereas keeping blob 5 would give 4.

Degenerate coordinates deserve some care. Different blobs can share a centroid, as nested shells do. A range whose centroids all coincide has no axis with a positive extent, so it is left unsplit and scanned. An infinite spacing would produce infinities and NaNs, and comparing those would break the ordering that nth_element requires. Only an axis of finite extent is ever split, which keeps such values out of the ordering. If every distance is NaN or infinite, the answer stays index 0, as it does now.

The rest of the function needs no change. The early return for an empty a.mean or b.mean stands in front of the search, so the tree always holds at least one centroid when it is asked. A B blob with a zero mean remains a candidate for the nearest blob, and its A blob then keeps a NaN contrast, since the check on b.mean[nearest] follows the search as before. It would be wrong to leave zero-mean blobs out of the tree, because the A blob would then be paired with a more distant one.

The tree holds a reference to the centroid vector of b and does not copy it. That is safe because b is a local of the function and outlives the parallel loop. Construction runs on the calling thread before the loop starts. Its cost is moderate: each level scans its ranges for their extents and partitions them once, and halving the ranges keeps the recursion shallow.

A test should use more than eight B blobs, because at eight or fewer only the direct scan runs. Single-voxel blobs on a scattered pattern with distinct signal values would let count, average and deviation be compared with a brute-force pairing written in the test, under both null and anisotropic spacing. A second case should place A blobs exactly midway between B blobs, as in the x = 45 example, so that the lowest-index rule is pinned. A third should make a nearest B blob's mean zero and check that the count drops by the affected A blobs.

@@ -1,12 +1,14 @@
 // Non-uniformity measures and the bias-field explorers. The ROIs are read as runs (maximal
 // stretches of inside voxels along x); the blobs are the runs joined through faces by a union-find
-// over neighbouring lines, so that a measure reads each ROI line and the signal under it once.
+// over neighbouring lines, so that a measure reads each ROI line and the signal under it once. The
+// blobs of two ROIs are matched by their centroids through a k-d tree.
 #include "filters/NonUniformity.h"
 
 #include <oneapi/tbb/combinable.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -253,11 +255,14 @@
   return label;
 }
 
+// x, y and z, indexable by axis for the k-d tree.
+using Centroid = std::array<double, 3>;
+
 // The blobs of an ROI: the mean of the signal over each (blobs without a valid voxel are left out)
 // and each blob's centroid in mm.
 struct Blobs {
   std::vector<double> mean;
-  std::vector<double> cx, cy, cz;
+  std::vector<Centroid> centroid;
 };
 
 // The mean uses only valid voxels, while the centroid uses every ROI voxel of the blob, each run
@@ -285,10 +290,92 @@
     if (n[b] == 0) continue;
     const double v = double(voxels[b]);
     out.mean.push_back(sum[b] / double(n[b]));
-    out.cx.push_back(sx[b] / v * sp.x), out.cy.push_back(sy[b] / v * sp.y), out.cz.push_back(sz[b] / v * sp.z);
+    out.centroid.push_back(Centroid{sx[b] / v * sp.x, sy[b] / v * sp.y, sz[b] / v * sp.z});
   }
   return out;
 }
+
+// A k-d tree over centroids, held in one index array: a split range has its median in the middle,
+// the centroids not above it on the split axis before it and those not below it after it. The
+// centroids are referenced, not copied, and must outlive the tree; queries may run in parallel.
+class CentroidTree {
+ public:
+  explicit CentroidTree(const std::vector<Centroid>& centroids)
+      : at_(centroids), order_(centroids.size()), axis_(centroids.size(), -1) {
+    std::iota(order_.begin(), order_.end(), size_t(0));
+    build(0, order_.size());
+  }
+
+  // The index of the centroid nearest to p, the lowest index among equally near ones; 0 when no
+  // distance is finite.
+  size_t nearest(const Centroid& p) const {
+    Hit hit;
+    search(p, 0, order_.size(), &hit);
+    return hit.index;
+  }
+
+ private:
+  struct Hit {
+    double d2 = std::numeric_limits<double>::infinity();
+    size_t index = 0;
+  };
+  // Ranges up to this size are scanned rather than split.
+  static constexpr size_t kLeaf = 8;
+
+  // Splits along the widest axis. Only a finite, positive extent is split: coinciding centroids
+  // gain nothing from it, and NaN or infinite coordinates have no usable order.
+  void build(size_t first, size_t last) {
+    if (last - first <= kLeaf) return;
+    int axis = -1;
+    double widest = 0;
+    for (int a = 0; a < 3; ++a) {
+      double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+      for (size_t i = first; i < last; ++i) {
+        const double v = at_[order_[i]][size_t(a)];
+        lo = std::min(lo, v), hi = std::max(hi, v);
+      }
+      const double extent = hi - lo;
+      if (std::isfinite(extent) && extent > widest) widest = extent, axis = a;
+    }
+    if (axis < 0) return;
+    const size_t mid = first + (last - first) / 2;
+    size_t* o = order_.data();
+    std::nth_element(o + first, o + mid, o + last,
+                     [&](size_t i, size_t j) { return at_[i][size_t(axis)] < at_[j][size_t(axis)]; });
+    axis_[mid] = axis;
+    build(first, mid);
+    build(mid + 1, last);
+  }
+
+  // Centroids are met in tree order, so an equal distance goes to the lower index explicitly.
+  void visit(const Centroid& p, size_t j, Hit* hit) const {
+    const double dx = p[0] - at_[j][0], dy = p[1] - at_[j][1], dz = p[2] - at_[j][2];
+    const double d2 = dx * dx + dy * dy + dz * dz;
+    if (d2 < hit->d2 || (d2 == hit->d2 && j < hit->index)) hit->d2 = d2, hit->index = j;
+  }
+
+  void search(const Centroid& p, size_t first, size_t last, Hit* hit) const {
+    const size_t mid = first + (last - first) / 2;
+    if (last - first <= kLeaf || axis_[mid] < 0) {
+      for (size_t i = first; i < last; ++i) visit(p, order_[i], hit);
+      return;
+    }
+    visit(p, order_[mid], hit);
+    const size_t a = size_t(axis_[mid]);
+    const double gap = p[a] - at_[order_[mid]][a];
+    // The side of p first. The other side is skipped only when it lies strictly farther than the
+    // best: at an equal distance it may still hold a lower index.
+    if (gap < 0) search(p, first, mid, hit);
+    else search(p, mid + 1, last, hit);
+    if (gap * gap > hit->d2) return;
+    if (gap < 0) search(p, mid + 1, last, hit);
+    else search(p, first, mid, hit);
+  }
+
+  const std::vector<Centroid>& at_;
+  std::vector<size_t> order_;  // centroid indices in tree order
+  std::vector<int> axis_;      // split axis at the middle of a split range, -1 elsewhere
+};
 
 // (sd_a + sd_b) / |mean_a - mean_b|: sds 2 and 3 with means 10 and 20 give 0.5. NaN when a class
 // is empty or the means are equal.
@@ -430,15 +517,10 @@
   const Blobs a = blobsOf(ra, runStats(signal, 0, ra), spc), b = blobsOf(rb, runStats(signal, 0, rb), spc);
   if (a.mean.empty() || b.mean.empty()) return false;
   std::vector<double> contrast(a.mean.size(), kNaN);
-  // Each task writes only its own contrast entry.
+  const CentroidTree tree(b.centroid);
+  // Each task only reads the tree and writes only its own contrast entry.
   tbb::parallel_for(size_t(0), a.mean.size(), [&](size_t i) {
-    size_t nearest = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t j = 0; j < b.mean.size(); ++j) {
-      const double dx = a.cx[i] - b.cx[j], dy = a.cy[i] - b.cy[j], dz = a.cz[i] - b.cz[j];
-      const double d2 = dx * dx + dy * dy + dz * dz;
-      if (d2 < best) best = d2, nearest = j;
-    }
+    const size_t nearest = tree.nearest(a.centroid[i]);
     if (b.mean[nearest] != 0) contrast[i] = a.mean[i] / b.mean[nearest];
   });
   std::vector<double> matched;
